Printing from the consolidation screen runs the consolidation, but the screen then says nothing about the run unless there was nothing to plan. How many projects were planned, how many materials are short and which exceptions were found all go unmentioned, so a planner can print a report without learning that a product has no bill or that a bill row has no quantity.

After a successful run, the screen should show when it ended, its figures and its exceptions. These should be readable once the report is closed, stay after a later failed run, and add no extra message boxes.

When the user prints, `cmd_bom_rep_Click` fills a `MrpConsolidation::Result` through `run.run(m_projects)` and then tests just one field of it, `nothingToPlan`. That field decides whether `MrpConsolidation::noProjectsText()` is shown as a message. The same structure also carries `projects`, `requirements`, `bottlenecks` and a vector of `exceptions`, and the handler does nothing with them after the run. So the need comes from information that is already computed and in hand, and then dropped.

The exceptions matter most. `mrpconsolidation.h` describes them as things in the plan a planner should look at: a project whose customer order is closed, a planned product without a bill, a made-in-house item without its own bill, a bill row of quantity 0, an order line received beyond its quantity. Several of these suggest that the report about to be printed is incomplete. A planner who picks the bottleneck report currently has to think of printing a separate exceptions report to find out.

I want the outcome on the screen itself, not in a message box. A box after every print would be one more thing to dismiss before the report appears, and a long list of exceptions reads badly in a box. It would also change the sequence of messages that a scripted `MessageService` sees in the screen's tests. The existing message for an empty program therefore stays as the only box on this path, with its text and condition unchanged.

The natural place is inside `Frame1`, below the existing two columns. `ReportHost` is given `{Frame1}` as the frames it hides while a report is up, and its Exit shows them again. A group box that is a child of `Frame1` follows along without further code: it disappears under the report and is there to read once the report is closed. If the report cannot be rendered, the frames stay and the outcome is visible at once.

`Frame1` currently has a `QHBoxLayout` holding `left` and `right`. I turn that row into an inner layout named `form`, with the same spacing of 24 and the same 3 to 2 stretch. An outer `QVBoxLayout` takes over the margins of 16, 12, 16, 16. The row gets stretch 1 and the outcome none, so extra height keeps going to the production program. The outcome box starts hidden, and a hidden widget takes no room or spacing in a box layout, so the form should look as it does today until the first run has ended.

The header belongs to other files as well, and I do not want to touch it for this, so there are no new members for the controls. They get object names through `Fields::named`, as the rest of the screen does, and `showOutcome` finds them again with `findChild`. The names stand once, as constants beside the function that builds the controls, so the builder and the lookup cannot drift apart. Those names also give a test something to look for.

The text starts with the date and time. This matters because of the failure case: `run` leaves the previous run's rows in the report store when it fails, and the handler returns before reaching anything below the block. The outcome of the earlier run then still describes what the store holds, so clearing it would be wrong. Without a time, though, the user could take it for the result of the run that just failed. The date goes through `Values::dateText`, so it reads in the program's usual form.

Take a run that ends on 15 March 2026 at 14:32 with 2 projects, 40 requirement rows, 5 bottlenecks and three exceptions, two of kind `ZeroQuantity` and one of kind `OverReceived`. Under the present lines `nothingToPlan` is false, no message appears, and none of these numbers reaches the screen. Under the new lines, on a desktop with day-first dates, the label reads "15/03/2026, 14:32: 2 projects planned, 40 requirements, 5 bottlenecks, 3 exceptions". A second line gives the text of each of the two kinds with its count, 2 and 1, and the list below has three rows.

Now take a run with `nothingToPlan` true and no exceptions. Today the message appears and nothing remains after it is dismissed. Afterwards the message still appears, and the label behind it holds the date, the time and the same `noProjectsText()`, so the two cannot disagree. The list is hidden, because `rows` is empty. If such a run did bring exceptions, they would still be listed, since the list depends on the vector alone and not on the flag.

I count the exceptions by kind because the list is limited to a height of 170 and a neglected set of bills can yield far more rows than that. A `QMap` keyed by the kind gives the counts in the order of the enumeration, so the line reads the same way from run to run. The label wraps, because five kinds with their texts could otherwise force a very wide window.

For the rows I use the separate fields of the exception instead of `describe`. With project, product and item in columns of their own, a header click sorts by any of them, which is how someone would work through one project's faults. By the comments in the structure, `customer` belongs to `ClosedProject` and `ProductWithoutBill` and `order` to `OverReceived`. No kind has both, so one last column can carry whichever is present.

The keyboard order needs a little care. `ScreenBase` arranges the focusable controls by position at the first show, when the new list is still hidden and probably has no meaningful position. When an outcome is shown, I therefore put the list directly after the print button, which is the lowest control above it. The call is harmless when repeated on a later run, and it leaves the order of the other controls relative to each other alone.

I call `showOutcome` after the block that holds `BusyCursor` and `ProgressDisplay`, and before the message about nothing to plan. By then the progress display has finished and the failure case has already returned, so only a completed run gets there. The comment about a failed run has to mention that the earlier outcome stays along with the rows, and the description at the top of the file gains a sentence about the outcome.

A test should check that the outcome box is hidden on a freshly opened screen. After a print over a program with a known fault, it should check that the box is visible once the report is exited and that the row count of the list equals the number of exceptions. It should also check that the list disappears when a following run finds none. A failing run after a good one, for instance with a loop in the bills, should leave the label's text exactly as it was. Finally, printing with nothing to plan should still produce the one message it produces now.

@@ -3,7 +3,8 @@
  * report type and, on Print, runs MrpConsolidation over the listed projects. The run uses both the
  * main and the report connection, and the chosen report is then shown through a ReportHost. Three
  * buttons lead on to replenishment, the material plan and the workstation load, each enabled only
- * when the session may open that screen.
+ * when the session may open that screen. What the last successful run came to, with the exceptions
+ * it found, is shown below the form and can be read there once the report is closed.
  */
 #include "planning/frm_mrp.h"
 #include "planning/planningscreens.h"
@@ -25,11 +26,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,73 @@
 
 // The shop floor's "Workstation Load": will the shop make what the plan needs in time.
 const QString kLoadScreen = QStringLiteral("frm_load");
+
+// The controls of the run's outcome: made by buildOutcome(), found again by showOutcome().
+const char kOutcomeFrame[] = "Frame_outcome";
+const char kOutcomeLabel[] = "lbl_outcome";
+const char kExceptionList[] = "LV_exceptions";
+
+// The run's figures over the list of its exceptions; hidden until a run has ended.
+QGroupBox *buildOutcome(QWidget *parent)
+{
+    auto *frame = named(new QGroupBox(QStringLiteral("Last Run"), parent), kOutcomeFrame);
+    auto *figures = named(new QLabel(frame), kOutcomeLabel);
+    figures->setWordWrap(true);
+    auto *list = named(new ListView(frame), kExceptionList);
+    list->setHeaders({QStringLiteral("S No"), QStringLiteral("Exception"), QStringLiteral("Project Id"),
+                      QStringLiteral("Product"), QStringLiteral("Item"), QStringLiteral("Customer / Order")});
+    list->setColumnWidths({60, 220, 140, 140, 160});
+    list->setMaximumHeight(170);
+    auto *rows = new QVBoxLayout(frame);
+    rows->addWidget(figures);
+    rows->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+// How many exceptions of each kind there are, in the order of the kinds.
+QString tallyText(const QVector<MrpConsolidation::Exception> &exceptions)
+{
+    QMap<MrpConsolidation::Exception::Kind, int> counts;
+    for (const MrpConsolidation::Exception &e : exceptions)
+        ++counts[e.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(MrpConsolidation::kindText(it.key())).arg(it.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+// When the run ended and its figures; the exceptions by kind on a second line when there are any.
+QString outcomeText(const MrpConsolidation::Result &r, const QDateTime &when)
+{
+    QString text = QStringLiteral("%1, %2: ").arg(Values::dateText(when.date()), when.toString(QStringLiteral("HH:mm")));
+    if (r.nothingToPlan)
+        text += MrpConsolidation::noProjectsText();
+    else
+        text += QStringLiteral("%1 projects planned, %2 requirements, %3 bottlenecks, %4 exceptions")
+                    .arg(r.projects).arg(r.requirements).arg(r.bottlenecks).arg(int(r.exceptions.size()));
+    if (!r.exceptions.isEmpty())
+        text += QLatin1Char('\n') + tallyText(r.exceptions);
+    return text;
+}
+
+// Shows what a run came to. The list follows `before` in the tab order: it was still hidden when
+// the screen ordered its controls.
+void showOutcome(QWidget *screen, QWidget *before, const MrpConsolidation::Result &result)
+{
+    auto *list = screen->findChild<ListView *>(QLatin1String(kExceptionList));
+    QVector<QStringList> rows;
+    // A kind names a customer or an order, never both.
+    for (const MrpConsolidation::Exception &e : result.exceptions)
+        rows.append({MrpConsolidation::kindText(e.kind), e.project, e.product, e.item,
+                     e.order.isEmpty() ? e.customer : e.order});
+    list->setRows(rows);
+    list->setVisible(!rows.isEmpty());
+    QWidget::setTabOrder(before, list);
+    screen->findChild<QLabel *>(QLatin1String(kOutcomeLabel))
+        ->setText(outcomeText(result, QDateTime::currentDateTime()));
+    screen->findChild<QGroupBox *>(QLatin1String(kOutcomeFrame))->show();
+}
 
 } // namespace
 
@@ -168,11 +238,17 @@
     left->addWidget(Label4);
     left->addWidget(LV_mrp, 1);
 
-    auto *frame = new QHBoxLayout(Frame1);
+    auto *form = new QHBoxLayout;
+    form->setSpacing(24);
+    form->addLayout(left, 3);
+    form->addLayout(right, 2);
+
+    // The outcome sits in Frame1, so it goes and comes back with the form around a report.
+    auto *frame = new QVBoxLayout(Frame1);
     frame->setContentsMargins(16, 12, 16, 16);
-    frame->setSpacing(24);
-    frame->addLayout(left, 3);
-    frame->addLayout(right, 2);
+    frame->setSpacing(16);
+    frame->addLayout(form, 1);
+    frame->addWidget(buildOutcome(Frame1));
 
     m_host = new ReportHost(this, {Frame1}, QStringLiteral("cmd_rep_exit"));
     cmd_rep_exit = m_host->exitButton();
@@ -243,13 +319,15 @@
         ProgressDisplay shown(Label1, txt_processing);
         MrpConsolidation run(mrp.cn, rep->rcn);
         run.setProgress(&shown);
-        // A failed run leaves no status behind; the last run's rows stay.
+        // A failed run leaves no status behind; the last run's rows stay, and so does the outcome
+        // shown for them.
         const bool done = guard([&] { result = run.run(m_projects); });
         // finish() runs whether the run succeeded or failed.
         shown.finish();
         if (!done)
             return;
     }
+    showOutcome(this, cmd_bom_rep, result);
     // Having nothing to plan is reported, but the chosen report is still built and shown.
     if (result.nothingToPlan)
         Messages::inform(MrpConsolidation::noProjectsText());
